The DBISAM query tests open one password-protected table and stop when the session ends. Please cover what follows once a password is accepted: it serves later queries in that session, another protected table asks for its own, cancelling after a wrong try leaves accepted passwords in place, and a new session asks again. A listed table should still show as encrypted while its password is held. Also cover how a quoted or unquoted table name reaches the engine, and that a missing table gives the engine's error without a password question. Scripts depend on all of this.

The password test sets up one table, `secret`, with the password `right`. It ends by checking that the session holds exactly `right` after a successful query and holds nothing after `Disconnect`. That establishes that an accepted password is stored. It does not establish that the stored password is of any use, because no further query runs between the successful walk and the disconnect.

That is the gap I want to close. A script that reads columns and then indexes of the same protected table should get one dialog, not one per statement. A regression that asked on each open could still leave `right` in `engine.passwords`, so the present checks at the end of that test would pass.

For the reuse case I give the login a single answer and then open more queries. Once the scripted answers run out, the fake login treats a prompt as Cancel, so an unwanted question is recorded in `login.asked` and also makes the open fail. With the table `secret` and the answer `right`, the first query leaves `login.asked` as one entry, `secret`. The three statement forms that follow must all open, and that list must stay at one entry.

I also add a second table, `twin`, with the same password. The engine holds passwords for the session and not per table, so `twin` has to open silently as well. This matters because a dialog that remembered tables instead of relying on the engine would ask about `twin` without need.

The opposite case needs two tables with different passwords. With `one` held for `first`, opening `second` must still ask, and the question must name `second`. I answer `wrong` and then `two`, which should give two prompts, one box and the set `one`, `two`. In the present test the wrong answers are tried while the session holds nothing else, so clearing all passwords after a wrong answer would look the same as removing that one. With `one` already held, the two behaviours differ.

Cancelling after a wrong try is a separate path from cancelling at once. For a table `third` I answer `wrong` and then cancel. The script should get the engine's refusal, `Invalid password for third`, after two prompts and one box, and the session should still hold `one` and `two`. If `wrong` were only taken back just before the next attempt, it could remain in the set here.

The reconnect check belongs right after the existing disconnect, where the set has just been shown to be empty. A new session on the same object, with `right` as the scripted answer, has to ask about `secret` once and show no box. I define a fresh query there instead of reusing `good`, because the connection owns its queries and they probably do not survive a disconnect.

The folder listing has a related blind spot. In that test the password `pw` makes `orders` encrypted, but the session does not hold it, so the engine answers the encryption question by raising an error. When the password is held, the engine returns true instead, and the current walk does not reach that branch. I close the query, add `pw` to the engine and walk it again; `orders` must still read true, and the other two tables false.

I do not assert that the listing shows no password dialog. It is probably true, but the test would then state a rule that I have inferred and not one that the listing's own checks establish. The values of `ENCRYPTED` are what a script acts on, so those are what I pin down.

On names, the parser cases quote a name only for `SHOW COLUMNS`. I add a single-quoted name with a blank for `SHOW INDEX`, a double-quoted one for `SHOW TABLE INFO`, and a capitalised name. `SHOW INDEX FROM 'order items'` should give `order items`, since the parser's contract says that a part in either kind of quotes is taken as written. `Show Index From Parts` should give `Parts`, with the keywords matched in any case and the name left alone. The comment above the cases credits only double quotes with keeping blanks, so it needs to say that both kinds do.

Parsing alone does not prove that the parsed name is what the engine gets. I therefore put both `order items` and `orderitems` in the engine, each with a differently named column. Either quoted form must read `WithBlank` and the unquoted form must read `Without`. Having both tables present means that a mix-up returns the wrong column instead of just an error.

A missing table is the natural counterpart to a protected one, because both fail when the table is opened. The engine gives a different error code for each, and only the password code should lead to a question. For `nowhere` I expect `Table 'nowhere' does not exist` with the source `OPEN`, for all three statement forms. I leave an answer ready in the login so that a mistaken prompt would be taken up, and then check that neither the login nor the prompt was used.

These cases repeat the same preparation, so I want three small fixture helpers: one that adds a protected table with a single `ID` column, one that reads the column names of a table, and one that forgets earlier prompts and boxes before setting the next answers. The existing test can use the first and third with the same values as now. A separate fixture would only duplicate the engine, login and connection, whose construction order is already explained beside the members.

I leave out what a server session does with its passwords at disconnect. The present comment speaks of a local session, which suggests that the other kind may differ, and I have no firm basis for an expectation. All the new password cases therefore use connection type 8, as the existing one does, and the production code stays as it is.

@@ -25,7 +25,7 @@
 
 TEST(DbisamStatement, ReadsTheFourCommandsAndTheirTable) {
     // Without quotes the blanks inside a name are dropped, so order items becomes orderitems,
-    // while double quotes keep them. Single quotes vanish, and 'it''s' gives its, unless they
+    // while quotes of either kind keep them. Single quotes vanish, and 'it''s' gives its, unless they
     // stand inside double quotes. A statement that is not understood leaves the table empty even
     // if its text names one.
     const struct {
@@ -42,6 +42,9 @@
         {"SHOW COLUMNS FROM \"say 'hi'\"", DbisamCommand::ShowColumns, "say 'hi'"},
         {"  show table info from parts ", DbisamCommand::ShowTableInfo, "parts"},
         {"SHOW INDEX FROM parts", DbisamCommand::ShowIndex, "parts"},
+        {"Show Index From Parts", DbisamCommand::ShowIndex, "Parts"},
+        {"SHOW INDEX FROM 'order items'", DbisamCommand::ShowIndex, "order items"},
+        {"SHOW TABLE INFO FROM \"order items\"", DbisamCommand::ShowTableInfo, "order items"},
         {"SELECT * FROM parts", DbisamCommand::None, ""},
         {"SHOW TABLE parts", DbisamCommand::None, ""},
     };
@@ -66,6 +69,26 @@
         // returns from this helper only, so the test body still goes on.
         Configure(db, type, 0, params);
         ASSERT_EQ(CallMethod(db, "Connect", {}).value, Variant::FromBool(true));
+    }
+
+    // A table with the one column ID that opens only while the session holds the password.
+    void AddProtected(const std::string& name, const std::string& password) {
+        FakeDbisamTable& table = engine.tables[name];
+        table.password = password;
+        table.fields = {{1, "ID", 5, 4, true, "", "", "", 0, ""}};
+    }
+
+    // The column names of a table, read by a new query. The name goes into the statement as it
+    // is given, with any quotes it needs.
+    RowValues ColumnNames(const std::string& table) {
+        return Walk(DefineQuery(db, "SHOW COLUMNS FROM " + table), {"NAME"});
+    }
+
+    // Forgets the prompts and boxes so far and sets what the login answers from here on.
+    void Answer(std::deque<std::optional<std::string>> answers) {
+        prompt.shown.clear();
+        login.asked.clear();
+        login.answers = std::move(answers);
     }
 
     // These four are handed to the connection, so they stand before it: members are built in this
@@ -111,6 +134,12 @@
     }
     EXPECT_EQ(GetProp(q, "Eof").value, B(true));
     ExpectScriptError(CallMethod(q, "GetFieldValue", {Str("PATH")}), "No current row.", "GETFIELDVALUE");
+    // Once the session holds the password, the engine answers for orders instead of refusing. The
+    // table is still an encrypted one and stays listed as such.
+    CallProcedure(q, "Close", {});
+    engine.AddPassword("pw");
+    EXPECT_EQ(Walk(q, {"TABLE_NAME", "ENCRYPTED"}),
+              (RowValues{{Str("Customer"), B(false)}, {Str("orders"), B(true)}, {Str("Parts"), B(false)}}));
 }
 
 TEST_F(DbisamQuery, NoFolderIsAtItsEndAtOnceAndOtherStatementsAreRefused) {
@@ -182,9 +211,33 @@
                           B(true), Str("a the "), Str("#32+#9"), Str("\"ab\"")}}));
 }
 
+TEST_F(DbisamQuery, TheTableNameReachesTheEngineAsParsed) {
+    // Both tables exist, so a name that loses or keeps its blank wrongly reads the other column
+    // instead of failing.
+    engine.tables["order items"].fields = {{1, "WithBlank", 1, 10, false, "", "", "", 0, ""}};
+    engine.tables["orderitems"].fields = {{1, "Without", 1, 10, false, "", "", "", 0, ""}};
+    Connect(8, "");
+
+    EXPECT_EQ(ColumnNames("\"order items\""), (RowValues{{Str("WithBlank")}}));
+    EXPECT_EQ(ColumnNames("'order items'"), (RowValues{{Str("WithBlank")}}));
+    EXPECT_EQ(ColumnNames("order items"), (RowValues{{Str("Without")}}));
+}
+
+TEST_F(DbisamQuery, AMissingTableIsReportedWithoutAPasswordQuestion) {
+    Connect(8, "");
+    // An answer is ready, so a prompt made by mistake would be taken up.
+    Answer({"right"});
+    for (const char* command : {"SHOW TABLE INFO FROM ", "SHOW COLUMNS FROM ", "SHOW INDEX FROM "}) {
+        SCOPED_TRACE(command);
+        TZNAO& q = DefineQuery(db, std::string(command) + "nowhere");
+        ExpectScriptError(CallMethod(q, "Open", {}), "Table 'nowhere' does not exist", "OPEN");
+    }
+    EXPECT_TRUE(login.asked.empty());
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(DbisamQuery, TablePasswordIsAskedAtMostThreeTimes) {
-    engine.tables["secret"].password = "right";
-    engine.tables["secret"].fields = {{1, "ID", 5, 4, true, "", "", "", 0, ""}};
+    AddProtected("secret", "right");
     Connect(8, "");
 
     // Cancel on the first prompt: no more questions, and the engine's refusal reaches the script.
@@ -211,9 +264,7 @@
     EXPECT_TRUE(engine.passwords.empty());  // wrong ones are taken back
 
     // The right one on the second try opens the table and is kept as good.
-    prompt.shown.clear();
-    login.asked.clear();
-    login.answers = {"x", "right"};
+    Answer({"x", "right"});
     TZNAO& good = DefineQuery(db, "SHOW COLUMNS FROM secret");
     EXPECT_EQ(Walk(good, {"NAME"}), (RowValues{{Str("ID")}}));
     // The single box belongs to the wrong "x"; a password that works shows none.
@@ -221,6 +272,58 @@
     EXPECT_EQ(engine.passwords, (std::set<std::string>{"right"}));
     ASSERT_TRUE(CallProcedure(db, "Disconnect", {}).Succeeded());
     EXPECT_TRUE(engine.passwords.empty());  // a local session forgets them
+
+    // The next session on the same object therefore has to ask again.
+    Answer({"right"});
+    Connect(8, "");
+    EXPECT_EQ(ColumnNames("secret"), (RowValues{{Str("ID")}}));
+    EXPECT_EQ(login.asked, (std::vector<std::string>{"secret"}));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(DbisamQuery, AnAcceptedPasswordServesTheWholeSession) {
+    AddProtected("secret", "right");
+    AddProtected("twin", "right");
+    Connect(8, "");
+
+    // One answer only: any further prompt would count as Cancel and the query would be refused.
+    Answer({"right"});
+    EXPECT_EQ(ColumnNames("secret"), (RowValues{{Str("ID")}}));
+    EXPECT_EQ(login.asked, (std::vector<std::string>{"secret"}));
+    for (const char* command : {"SHOW TABLE INFO FROM ", "SHOW COLUMNS FROM ", "SHOW INDEX FROM "}) {
+        SCOPED_TRACE(command);
+        TZNAO& q = DefineQuery(db, std::string(command) + "secret");
+        EXPECT_TRUE(CallMethod(q, "Open", {}).Succeeded());
+    }
+    // The session holds passwords, not tables, so a second table with the same one opens too.
+    EXPECT_EQ(ColumnNames("twin"), (RowValues{{Str("ID")}}));
+    EXPECT_EQ(login.asked, (std::vector<std::string>{"secret"}));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(DbisamQuery, EachPasswordIsAskedForAndTakenBackAlone) {
+    AddProtected("first", "one");
+    AddProtected("second", "two");
+    AddProtected("third", "three");
+    Connect(8, "");
+
+    Answer({"one"});
+    EXPECT_EQ(ColumnNames("first"), (RowValues{{Str("ID")}}));
+
+    // The password of first does not open second. The wrong try goes, the good ones stay.
+    Answer({"wrong", "two"});
+    EXPECT_EQ(ColumnNames("second"), (RowValues{{Str("ID")}}));
+    EXPECT_EQ(login.asked, (std::vector<std::string>{"second", "second"}));
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(engine.passwords, (std::set<std::string>{"one", "two"}));
+
+    // Cancel after a wrong try: refused, and again nothing but the wrong one is taken back.
+    Answer({"wrong", std::nullopt});
+    TZNAO& cancelled = DefineQuery(db, "SHOW COLUMNS FROM third");
+    ExpectScriptError(CallMethod(cancelled, "Open", {}), "Invalid password for third", "OPEN");
+    EXPECT_EQ(login.asked, (std::vector<std::string>{"third", "third"}));
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(engine.passwords, (std::set<std::string>{"one", "two"}));
 }
 
 }  // namespace
